The edit cases for the playback list check which item is current after an edit and how many times the change event is raised, but not which item plays next. A player preloads that next item, and an insertion, removal or replacement can change it while the current item stays and its event is silent. Please have every edit case also state the expected next item, both after the edit and as a handler of the items' change event sees it. Also cover edits of the next item itself, wrapping while repeating, and a list of one item.

Each row of the table describes a starting position, one change, and the state expected afterwards. That state consists of `currentAfter`, `currentItem` and `changesRaised`, and the loop compares these three with the list after calling `row.change(list)`. The loop never asks the list what comes after the current item, so a wrong answer from `NextItemIndex` passes through every row unnoticed.

This matters because the next item is half of what a player takes from the list. The header of `MediaPlaybackList` says that a player plays the current item and preloads the next one, so that nothing shows between items. If the list named the wrong successor after an edit, the player would prepare the wrong item, and the table would still pass.

The row "insert after current keeps it" shows the gap well. It starts at index 1 in a, b, c, d and inserts x at index 2. Today the row expects index 1, item "b" and 0 raised events, which is exactly what an edit that changed nothing would give. Yet the successor has changed from "c" to "x", and nothing in the row says so. With the new expectation the row also requires "x", which is the real effect of that insertion.

The row that removes the current last item without repeat is the opposite kind of example. Today it expects index -1, an empty name and 1 raised event. The successor is less obvious here, because one could expect none, given that the end was passed. The header says that with no current item the next one is the first item, so the row has to expect "a". Writing this down in the table makes the rule explicit for an edit that clears the current item.

I prefer a new column in the existing table to a second table for the next item. The starting positions and the changes would be the same, and two lists of cases would drift apart over time. A column also forces whoever adds a row to decide what follows. The cost is that the existing rows are touched, but their present values all stay as they are.

The column holds a name rather than an index, in the same way as `currentItem`, with "" for none. An index alone would be weak here: after inserting x at index 2 the successor of "b" is still at index 2, so a number could not tell "c" from "x". A small helper next to `NameOf` turns `NextItemIndex` into a name. It reads the item through the collection's `operator[]`, which is range-checked, so an index past the end fails with an exception instead of reading invalid memory.

Checking the state after the change is not quite enough. In rows that raise nothing, a player can learn about a new successor only from `CollectionChanged` on the items, and it would read the next item inside that handler. The header promises that `CurrentItemChanged` is raised before the other `CollectionChanged` handlers run, so the list's position is already settled by then. I therefore let the loop subscribe to that event as well, record the name seen there, and compare it with the same column.

The recorded name needs a starting value that no row expects. If it started empty, the "clear leaves none" row would pass even if the handler never ran, because that row expects "". Starting from a text such as "not raised" closes this hole. For the swap row, which makes two changes, the handler runs twice and the last value counts, which is "d" after "c" has moved to index 2.

The existing rows mostly edit around the current item, so I also want rows aimed at its successor. Removing the item after "b" makes "d" next, and replacing it with x makes "x" next, both with 0 raised events. Removing the last item while "c" is current leaves no successor without repeat and gives "a" with repeat. While "d" is current and the list repeats, an appended x comes before the wrap, and an x inserted at index 0 becomes the item that the list wraps to.

A list of one item is a separate boundary that a table built on four items does not reach. There the successor while repeating is the current item itself, and replacing that item must make the replacement the next one, since the header says it plays in the next pass. A short test of its own can shrink a list of two, replace the remaining item, turn repeat off, append and finally clear. Each step changes the answer, so no check there repeats the one before it.

The wrapping test ends by clearing the current item with `MoveTo(-1)` and checking that `CurrentItem` is null. I add the matching expectation that the next index is 0 at that point. It belongs there because a position cleared by request should behave like one that was never set, and a player starting again from it needs the first item.

All of these values follow from the header's rules for the current and next item and from the order in which the collection changes and then raises its event. The one value that leans on the contract's general wording is the cleared list with repeat on, where I read "-1 when there is none" as covering an empty list. I leave out what happens when `MoveTo` receives the index that is already current, since the header does not settle clearly whether that raises anything. The library needs no change, and the present expectations remain in force alongside the new ones.

@@ -30,6 +30,13 @@
 {
     const auto& uri = item->Source()->Location();
     return uri.substr(uri.rfind('/') + 1);
+}
+
+// The name of the item that plays after the current one, or "" for none.
+std::string NextNameOf(const MediaPlaybackList& list)
+{
+    const auto next = list.NextItemIndex();
+    return next < 0 ? "" : NameOf(list.Items()[static_cast<std::size_t>(next)]);
 }
 
 // One row of the table: the starting position, a single edit and the state expected after it.
@@ -42,6 +49,8 @@
     std::int32_t currentAfter;
     // The item current afterwards, or "" for none.
     const char* currentItem;
+    // The item that plays after it, or "" for none. With no current item that is the first one.
+    const char* nextItem;
     // An index shift counts even if the item stays the same, and so does removing the current item
     // although the index may stay. Replacing the current entry raises nothing.
     int changesRaised;
@@ -53,21 +62,22 @@
 TEST(MediaPlaybackList, CurrentItemFollowsChangesOfItems)
 {
     const std::vector<IndexCase> cases = {
-        { "insert before current shifts it", false, 2, [](auto& l) { l.Items().Insert(1, Item("x")); }, 3, "c", 1 },
-        { "insert at current shifts it", false, 2, [](auto& l) { l.Items().Insert(2, Item("x")); }, 3, "c", 1 },
-        { "insert after current keeps it", false, 1, [](auto& l) { l.Items().Insert(2, Item("x")); }, 1, "b", 0 },
-        { "append keeps it", false, 3, [](auto& l) { l.Items().Append(Item("x")); }, 3, "d", 0 },
-        { "remove before current shifts it", false, 2, [](auto& l) { l.Items().RemoveAt(0); }, 1, "c", 1 },
-        { "remove after current keeps it", false, 1, [](auto& l) { l.Items().RemoveAt(3); }, 1, "b", 0 },
-        { "remove current makes the next current", false, 1, [](auto& l) { l.Items().RemoveAt(1); }, 1, "c", 1 },
+        { "insert before current shifts it", false, 2, [](auto& l) { l.Items().Insert(1, Item("x")); }, 3, "c", "d",
+            1 },
+        { "insert at current shifts it", false, 2, [](auto& l) { l.Items().Insert(2, Item("x")); }, 3, "c", "d", 1 },
+        { "insert after current keeps it", false, 1, [](auto& l) { l.Items().Insert(2, Item("x")); }, 1, "b", "x", 0 },
+        { "append keeps it", false, 3, [](auto& l) { l.Items().Append(Item("x")); }, 3, "d", "x", 0 },
+        { "remove before current shifts it", false, 2, [](auto& l) { l.Items().RemoveAt(0); }, 1, "c", "d", 1 },
+        { "remove after current keeps it", false, 1, [](auto& l) { l.Items().RemoveAt(3); }, 1, "b", "c", 0 },
+        { "remove current makes the next current", false, 1, [](auto& l) { l.Items().RemoveAt(1); }, 1, "c", "d", 1 },
         { "remove current last item wraps while repeating", true, 3, [](auto& l) { l.Items().RemoveAt(3); }, 0, "a",
-            1 },
+            "b", 1 },
         { "remove current last item leaves none without repeat", false, 3, [](auto& l) { l.Items().RemoveAt(3); }, -1,
-            "", 1 },
+            "", "a", 1 },
         { "replace current keeps the entry current", false, 2, [](auto& l) { l.Items().SetAt(2, Item("x")); }, 2, "x",
-            0 },
-        { "replace another keeps it", false, 2, [](auto& l) { l.Items().SetAt(0, Item("x")); }, 2, "c", 0 },
-        { "clear leaves none", true, 2, [](auto& l) { l.Items().Clear(); }, -1, "", 1 },
+            "d", 0 },
+        { "replace another keeps it", false, 2, [](auto& l) { l.Items().SetAt(0, Item("x")); }, 2, "c", "d", 0 },
+        { "clear leaves none", true, 2, [](auto& l) { l.Items().Clear(); }, -1, "", "", 1 },
         { "swap of the current item (remove, insert at its place)", true, 1,
             [](auto& l) {
                 // Done as two steps, a swap loses the position: removing "b" makes "c" current at
@@ -76,8 +86,15 @@
                 l.Items().RemoveAt(1);
                 l.Items().Insert(1, Item("b2"));
             },
-            2, "c", 2 },
-        { "no current item stays none", false, -1, [](auto& l) { l.Items().RemoveAt(0); }, -1, "", 0 },
+            2, "c", "d", 2 },
+        { "no current item stays none", false, -1, [](auto& l) { l.Items().RemoveAt(0); }, -1, "", "b", 0 },
+        // In most of these only the next item changes, so CurrentItemChanged stays silent.
+        { "remove next item takes the one after", false, 1, [](auto& l) { l.Items().RemoveAt(2); }, 1, "b", "d", 0 },
+        { "replace next item swaps it", false, 1, [](auto& l) { l.Items().SetAt(2, Item("x")); }, 1, "b", "x", 0 },
+        { "remove last item leaves no next", false, 2, [](auto& l) { l.Items().RemoveAt(3); }, 2, "c", "", 0 },
+        { "remove last item wraps the next", true, 2, [](auto& l) { l.Items().RemoveAt(3); }, 2, "c", "a", 0 },
+        { "append delays the wrap", true, 3, [](auto& l) { l.Items().Append(Item("x")); }, 3, "d", "x", 0 },
+        { "insert in front is wrapped to", true, 3, [](auto& l) { l.Items().Insert(0, Item("x")); }, 4, "d", "x", 1 },
     };
     for (const auto& row : cases) {
         // Names the failing row in the output, since the expectations below are shared by the
@@ -91,9 +108,15 @@
         int raised = 0;
         // Subscribed after MoveTo, so the setup is not counted.
         list.CurrentItemChanged += [&] { ++raised; };
+        // The next item can change while the current one stays, and then only Items reports it. Its
+        // handlers must already find the new next item. The initial text matches no row.
+        std::string nextSeen = "not raised";
+        list.Items().CollectionChanged += [&](const CollectionChangedArgs&) { nextSeen = NextNameOf(list); };
         row.change(list);
         EXPECT_EQ(list.CurrentItemIndex(), row.currentAfter);
         EXPECT_EQ(list.CurrentItem() ? NameOf(list.CurrentItem()) : "", row.currentItem);
+        EXPECT_EQ(NextNameOf(list), row.nextItem);
+        EXPECT_EQ(nextSeen, row.nextItem);
         EXPECT_EQ(raised, row.changesRaised);
     }
 }
@@ -122,6 +145,8 @@
     EXPECT_THROW(list.MoveTo(-2), ArgumentOutOfRangeException);
     list.MoveTo(-1);
     EXPECT_EQ(list.CurrentItem(), nullptr);
+    // A cleared position is like one never set: the next item is the first.
+    EXPECT_EQ(list.NextItemIndex(), 0);
 }
 
 TEST(MediaPlaybackList, RepeatFlagRaisesOnlyOnChange)
@@ -134,6 +159,28 @@
     list.AutoRepeatEnabled(false);
     // The second call with true sets the value it already has and must stay silent.
     EXPECT_EQ(raised, 2);
+}
+
+// The table works on four items. Here the list shrinks to one, where the next item can be the
+// current one itself.
+TEST(MediaPlaybackList, NextItemFollowsChangesOfAListOfOne)
+{
+    MediaPlaybackList list;
+    list.AutoRepeatEnabled(true);
+    list.Items().Append(Item("a"));
+    list.Items().Append(Item("b"));
+    list.MoveTo(0);
+    EXPECT_EQ(NextNameOf(list), "b");
+    list.Items().RemoveAt(1);
+    EXPECT_EQ(NextNameOf(list), "a");
+    list.Items().SetAt(0, Item("a2"));
+    EXPECT_EQ(NextNameOf(list), "a2"); // the next pass plays the replacement
+    list.AutoRepeatEnabled(false);
+    EXPECT_EQ(NextNameOf(list), "");
+    list.Items().Append(Item("c"));
+    EXPECT_EQ(NextNameOf(list), "c");
+    list.Items().Clear();
+    EXPECT_EQ(NextNameOf(list), "");
 }
 
 TEST(MediaSource, SourcesNeedAFileOrAnAbsoluteUri)
